On macOS, SignalWording builds its std::string result separately for every signal it recognises, so looking up a constant text is tied to constructing a string, and the construction code is repeated across the function. Make the lookup work on constant data, with the result string for a recognised signal built in one place. Callers must get the same wording as today, including "signal N" for unrecognised numbers.

SignalWording returns std::string, and its switch returns a string literal from each case. Every such return is therefore an implicit std::string construction, and the compiler has to provide for one per case. What differs between cases is only a pointer and a length, both known at compile time. The cost is mostly repeated construction code, and a switch that can hardly be reduced to a plain data table while each branch creates an object. A single call is already cheap, so I expect a smaller function rather than a dramatic gain in time per call.

I want to separate finding the text from building the result. A file-local constexpr function, KnownSignalWording, keeps the switch but returns std::string_view. Its cases then yield constants, which an optimising compiler can place in a lookup table, and the lengths come from the literals without a strlen at run time in that case. SignalWording calls it once and constructs the std::string in one statement. A const char* would also work, but it would lose the length and force the string constructor to measure the text again. An array indexed by signal number is another option, but the switch is keyed by the signal macros because numbers differ between systems, and I do not want to trade that for an order that someone has to maintain by hand.

The return type of SignalWording has to stay std::string. The caller in subprocess.cc concatenates "signal: " with the result, and std::string plus std::string_view does not compile in C++17. That caller already uses an if statement with an initialiser, so the program is built as C++17 or later and std::string_view is available. It needs its own include. The views refer to string literals, which have static storage duration, so nothing can dangle, and SignalWording copies the text before it returns.

The default case needs care, because its text contains the number and cannot be a view of a constant. KnownSignalWording returns an empty view there, and SignalWording then builds the "signal N" text with the same expression as now. An empty view is a safe marker as long as no case has an empty wording, so the comment on the helper states what empty means. For SIGHUP, the present code constructs "hangup" inside its case. The new code gets a six-character view and constructs the same "hangup" afterwards. For 99, which is not a macOS signal number, the present default case gives "signal 99", and the new code gets an empty view and produces "signal 99" as well.

A test should pin down the results, not the table. It should check SIGHUP, SIGUSR2 as the last case with "user defined signal 2", and an unknown number such as 99. Comparing whole strings also catches a wrong length in the conversion from the view. The caller's "signal: hangup" is worth checking too, since it shows that the concatenation still works.

@@ -5,6 +5,8 @@
 // never uses dup2(fd, fd): that marks fd for inheritance, but a same-number
 // dup2 does not clear fd's close-on-exec flag, which then closes it.
 #include <signal.h>
+
+#include <string_view>
 
 #include "subprocess_platform.h"
 
@@ -16,10 +18,14 @@
   return 0;
 }
 
+namespace {
+
 // Signal wordings on macOS, keyed by the signal macros (numbers differ
 // between systems). Our own table: macOS strsignal appends the number
-// ("Terminated: 15").
-std::string SignalWording(int signal_number) {
+// ("Terminated: 15"). Returns views of the literals, so the cases are plain
+// constants that the compiler can keep in a lookup table; SignalWording
+// builds the string once. Empty for a signal the table does not know.
+constexpr std::string_view KnownSignalWording(int signal_number) {
   switch (signal_number) {
     case SIGHUP:
       return "hangup";
@@ -84,8 +90,16 @@
     case SIGUSR2:
       return "user defined signal 2";
     default:
-      return "signal " + std::to_string(signal_number);
+      return {};
   }
 }
 
+}  // namespace
+
+std::string SignalWording(int signal_number) {
+  const std::string_view wording = KnownSignalWording(signal_number);
+  if (!wording.empty()) return std::string(wording);
+  return "signal " + std::to_string(signal_number);
+}
+
 }  // namespace nuvra
